The cross-process size test accepts a user's report whose last number only begins with the expected digits. An expected `size=1000` is also satisfied by `size=1000000`, so an answer of the wrong size would pass unnoticed. A case's outcome should match only when its fields stand whole in the report line, and a failure should show which outcome was expected. A small check that needs no helper processes should pin this down.

For each case the test takes the one reported line and looks for `sizeCase.Outcome` in it with `line.find`, expecting anything but `npos`. That is a plain substring search, so it does not care which character follows the match. An outcome is a run of `name=value` fields that ends in a number, and a longer number starting with the same digits contains the shorter one. The check on the following call does not have this problem, because its text `" next=1 "` carries a space on both sides.

Take the expected outcome `result=1 valid=1 size=1000`. If the line reads `result=1 valid=1 size=1000 next=1 `, `find` answers 0 and the check passes, as it should. If the line reads `result=1 valid=1 size=1000000 next=1 `, `find` also answers 0 and the check passes, although the answer object has a thousand times the expected elements. With whole fields, the first line still matches because a space follows `1000`. The second is refused because a `0` follows. This matters in a test about sizes, since the large vectors are probably round powers of ten as well and so start with the same digits.

I put the comparison in a small helper, `HoldsFields`, beside the other log helpers. It accepts an occurrence only when it starts at the beginning of the line or after a space, and ends at the end of the line or before a space. Appending a space to the outcome inside `find` would be shorter, but it would fail on a line that ends with the outcome and would leave the start of the match unchecked. Comparing the entire line with a fixed text would be stricter still, but it would tie this check to whatever the user's process writes after the outcome, and the `next=1` check already covers the part of that which matters here.

The helper has to go on searching after an occurrence that is only part of a longer number, because a whole one may follow. In `size=10000 size=1000` the first match of `size=1000` is cut short and the second is whole, so the answer must be true. The start matters in the same way: `resize=1000` must not count as `size=1000`. I assume that the user's process separates its fields with spaces, which the outcome texts and the `next=1` check both suggest. It still has to be checked against the process that writes the report.

A separate `TEST` without the fixture pins these inputs down, so it starts no processes of its own. It uses `LargeElements` for the wrong size, so that the very number the large calls use is shown to be refused. In the cross-process test, `EXPECT_TRUE` prints only that the expression was false, whereas `EXPECT_NE` did not show the expected outcome either. I therefore stream the outcome in front of the line and keep the user's diagnostics after it.

@@ -50,7 +50,34 @@
     return sizes;
 }
 
+// whether the line holds the fields whole, between spaces or the line's ends: "size=1000" is not
+// in "size=1000000"
+bool HoldsFields(const std::string & line, const std::string & fields)
+{
+    for (size_t found = line.find(fields); found != std::string::npos; found = line.find(fields, found + 1)) {
+        const size_t end = found + fields.size();
+        const bool startsWhole = (found == 0) || (line[found - 1] == ' ');
+        const bool endsWhole = (end == line.size()) || (line[end] == ' ');
+        if (startsWhole && endsWhole) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
+
+// a report with a longer number than the expected one is another outcome
+TEST(mtsCrossProcessSizeReport, OutcomesMatchWholeFieldsOnly)
+{
+    const std::string fitting = "result=1 valid=1 size=1000";
+    EXPECT_TRUE(HoldsFields(fitting, fitting));
+    EXPECT_TRUE(HoldsFields(fitting + " next=1 ", fitting));
+    EXPECT_FALSE(HoldsFields("result=1 valid=1 size=" + std::to_string(LargeElements) + " next=1 ", fitting));
+    EXPECT_FALSE(HoldsFields("resize=1000 next=1 ", "size=1000"));
+    // a whole occurrence counts after one that is part of a longer number
+    EXPECT_TRUE(HoldsFields("size=10000 size=1000", "size=1000"));
+}
 
 TEST_F(mtsCrossProcess, OversizedCallsAreRefusedWhereMadeAndTheLinkStays)
 {
@@ -102,7 +129,8 @@
         ASSERT_EQ(1u, reported.size()) << User.Diagnostics();
         // the result (where the case has one), the answer object, and the next call through the link
         const std::string & line = reported.front();
-        EXPECT_NE(std::string::npos, line.find(sizeCase.Outcome)) << line << "\n" << User.Diagnostics();
+        EXPECT_TRUE(HoldsFields(line, sizeCase.Outcome))
+            << "expected: " << sizeCase.Outcome << "\nreported: " << line << "\n" << User.Diagnostics();
         EXPECT_NE(std::string::npos, line.find(" next=1 ")) << line;
         if (sizeCase.RefusedBy == NONE) {
             continue;
